The report preview offers no way to move by chapter. The document already knows its chapters and the pages they begin on, but a reader of a long report has to find those page numbers first. Add a Go menu to the preview window that holds the first, previous, next and last page commands, commands for the previous and next chapter, and a list of the report's chapters to jump to. The list should mark the chapter being read. Chapters whose pages are not laid out yet should appear but not be selectable.

The preview window moves by page and has no notion of a chapter. In toolClick, the ID_Last branch sets the current page to m_pri->pageCount() and calls UpdateNavigation, and the branch after it already deals with the page width zoom. Nothing between them concerns the structure of the report. The menus have the same gap: the View menu ends with its zoom choices, and buildCommands then goes straight on to the page box.

The information itself is already there. A report::Document holds anchors, and each Anchor has a level (1 for a chapter, 2 for an object), a title and a page. The PreviewState that the control shows hands that document out through document(). So the feature needs no new data from the layout, only a way to read the level 1 anchors and turn them into page requests.

The important detail is how anchors behave during a render. The header says that the anchors of every chapter and object are known before the first page is laid out, apart from a last chapter of notes that may join later. Their page stays 0 until they are laid out. The window is usable during that time, so a menu built once at the start would hold zeros and could miss the last chapter.

I therefore fill the chapter list when the Go menu is about to show. The alternative is to refresh it every time the page count changes, but pages can arrive very quickly, and a large report probably has many object anchors to scan past each time. Reading the anchors on aboutToShow costs one scan per opening and always uses the document that is shown at that moment. The price is that a menu held open does not gain entries until it is opened again, which I accept.

Both chapter commands are enabled or disabled in the same handler. They appear only in this menu and have no shortcut, so their state matters only while the menu is open. The first, previous, next and last actions are the same QAction objects that the tool bar uses, so whatever enables or disables them there applies in the menu as well. I create no second set of page commands.

The rule for the previous chapter needs a decision. I choose the greatest chapter start that is strictly below the current page. In the middle of a chapter this leads back to its beginning, and at a beginning it leads to the chapter before. The next chapter is the smallest laid-out start strictly above the current page. Since both comparisons are strict, a command that finds a target always asks for a different page, and two chapters that begin on one page cannot trap the reader there.

Take chapters that begin on pages 3, 10 and 25, with the reader on page 12 of a 40-page report. With the present code, ID_Last takes the reader to page 40, and no command aims at 10 or 25. With the new branches, the previous chapter command asks for page 10 and the next chapter command asks for page 25. Repeating the previous chapter command from page 10 gives page 3, and on page 3 the search finds nothing.

Now take the same report while the layout has only reached page 18, so the third chapter's anchor still has page 0. chapterStartAfter skips starts that are not above the current page, and 0 never is, so the next chapter command is disabled when the menu opens. The third chapter is still listed by its title, but its entry is disabled. Once its page is laid out, opening the menu again makes both available.

chapterStartBefore needs an explicit test for a page above 0. Without it, a chapter that is not laid out would count as a start below any page, and on page 2 the command would ask for page 0. The control would keep that request within its range and show page 1, which is no chapter. With the test, the title page and the contents pages before the first chapter simply have no previous chapter.

The mark for the chapter being read can reuse the same search. The chapter that contains page 12 is the one with the greatest start of at most 12, which is the greatest start strictly below 13. The handler therefore calls chapterStartBefore with page + 1 and checks the entries whose page equals the result. If two chapters begin on that page, both are marked, which is honest because both are on the page in front of the reader. Before the first chapter the optional is empty and compares unequal to every page, so nothing is marked.

Titles come from the report and may contain an ampersand, which QMenu would read as a mnemonic and swallow. I double it in the entry text. When no document has been rendered, chaptersOf returns an empty list. The submenu's own action is then disabled, so the reader does not open an empty popup, and both chapter commands are disabled as well.

I list chapters only and leave out objects. A database report can hold a great many objects, and a popup menu of that length is worse than scrolling, whereas chapters are few enough to read at a glance. The searches and the small Chapter struct live in the anonymous namespace, because the class declaration needs no change for them. The chapter commands are made by addTool and handled in toolClick like the neighbouring ones, and a list entry is wired directly with its page, much as the zoom choices above it are wired to their text.

Clearing the submenu on each opening deletes the old entries, since chapterMenu owns them and shows them nowhere else. An entry captures the page it had when the menu opened. That stays right for the same document, because a chapter that has been laid out probably does not move afterwards, and setCurrentPage keeps any request within 1 and the page count. Every jump is followed by UpdateNavigation, as in the ID_Last branch, so the page box and the page buttons follow.

A test should render a report with several chapters, emit aboutToShow on ID_Go and check the titles and enabled states in ID_Chapter against the document's level 1 anchors. It should then trigger ID_NextChapter and ID_PreviousChapter from the middle of a chapter and from its first page, and compare currentPage with the anchors' pages. A partly laid-out render should show the later chapters disabled. If an existing test compares the whole menu bar, which I still have to check, it has to allow for the additional menu.

@@ -5,7 +5,8 @@
  * QAction named by its id and dispatched through toolClick; the decisions themselves come from
  * preview_logic. A build first calls disableForBuild, then loadReport and renderReport;
  * readerReady or endOfDocument enable the window again, and recoverFromFailedBuild does so after a
- * failure. While m_exporting is set, endOfDocument leaves the "Ready." state to the export.
+ * failure. While m_exporting is set, endOfDocument leaves the "Ready." state to the export. The
+ * Go menu reads the chapters from the anchors of the document shown, each time it opens.
  */
 #include "preview/frmPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The QPointer becomes null when the window deletes itself on close, so the next instance() call
 // builds a new window.
@@ -43,6 +48,48 @@
 const QStringList kZoomList{QStringLiteral("25%"),  QStringLiteral("50%"),  QStringLiteral("75%"),
                             QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
                             QStringLiteral("175%"), QStringLiteral("200%")};
+
+// A chapter of the report as the Go menu lists it.
+struct Chapter {
+    QString title;
+    int page = 0; // The page it begins on; 0 while that page is not laid out yet.
+};
+
+// The chapters of the document shown, in the document's order; empty while nothing is rendered.
+std::vector<Chapter> chaptersOf(const platform::PreviewState& state) {
+    std::vector<Chapter> chapters;
+    const auto& document = state.document();
+    if (!document)
+        return chapters;
+    for (const platform::report::Anchor& anchor : document->anchors) {
+        if (anchor.level == 1)
+            chapters.push_back(Chapter{anchor.title, anchor.page});
+    }
+    return chapters;
+}
+
+// The last page before `page` on which a chapter begins, or nothing. From the middle of a chapter
+// that is its own beginning, from its first page the beginning of the chapter before.
+std::optional<int> chapterStartBefore(const std::vector<Chapter>& chapters, int page) {
+    std::optional<int> start;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page > 0 && chapter.page < page && (!start || chapter.page > *start))
+            start = chapter.page;
+    }
+    return start;
+}
+
+// The first page after `page` on which a chapter begins, or nothing. A chapter not laid out yet
+// has page 0 and is never found.
+std::optional<int> chapterStartAfter(const std::vector<Chapter>& chapters, int page) {
+    std::optional<int> start;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page > page && (!start || chapter.page < *start))
+            start = chapter.page;
+    }
+    return start;
+}
+
 // The count label's caption: its number replaced, "of" kept, so that it reads "of 120".
 QString countCaption(int pages) {
     return QStringLiteral("of %1").arg(pages);
@@ -199,6 +246,49 @@
                 [this, zoom] { m_zoom->setCurrentText(zoom); });
     }
 
+    // The page commands of the tool bar, and the same for chapters.
+    QAction* previousChapter =
+        addTool("ID_PreviousChapter", QStringLiteral("Previous Chapter"),
+                QStringLiteral("Goto beginning of chapter, or previous chapter."));
+    QAction* nextChapter = addTool("ID_NextChapter", QStringLiteral("Next Chapter"),
+                                   QStringLiteral("Goto next chapter."));
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("ID_Go"));
+    go->addAction(first);
+    go->addAction(previous);
+    go->addAction(next);
+    go->addAction(last);
+    go->addSeparator();
+    go->addAction(previousChapter);
+    go->addAction(nextChapter);
+    QMenu* chapterMenu = go->addMenu(QStringLiteral("Chapter"));
+    chapterMenu->setObjectName(QStringLiteral("ID_Chapter"));
+    // The chapters are read on every opening, because their pages arrive while the layout runs. A
+    // chapter not laid out yet is listed but disabled.
+    connect(go, &QMenu::aboutToShow, this, [this, previousChapter, nextChapter, chapterMenu] {
+        const std::vector<Chapter> chapters = chaptersOf(m_pri->state());
+        const int page = m_pri->currentPage();
+        previousChapter->setEnabled(chapterStartBefore(chapters, page).has_value());
+        nextChapter->setEnabled(chapterStartAfter(chapters, page).has_value());
+        chapterMenu->clear();
+        chapterMenu->menuAction()->setEnabled(!chapters.empty());
+        // The chapter being read may begin on the current page itself.
+        const std::optional<int> reading = chapterStartBefore(chapters, page + 1);
+        for (const Chapter& chapter : chapters) {
+            // A single "&" in a title would be taken for a mnemonic.
+            QString text = chapter.title;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = chapterMenu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(reading == chapter.page);
+            entry->setEnabled(chapter.page > 0);
+            connect(entry, &QAction::triggered, this, [this, start = chapter.page] {
+                m_pri->setCurrentPage(start);
+                UpdateNavigation();
+            });
+        }
+    });
+
     m_page = new QLineEdit(this);
     m_page->setObjectName(QStringLiteral("ID_Page"));
     m_page->setToolTip(QStringLiteral("Current page."));
@@ -308,6 +398,18 @@
     } else if (id == QLatin1String("ID_Last")) {
         m_pri->setCurrentPage(m_pri->pageCount());
         UpdateNavigation();
+    } else if (id == QLatin1String("ID_PreviousChapter")) {
+        const auto start = chapterStartBefore(chaptersOf(m_pri->state()), m_pri->currentPage());
+        if (start) {
+            m_pri->setCurrentPage(*start);
+            UpdateNavigation();
+        }
+    } else if (id == QLatin1String("ID_NextChapter")) {
+        const auto start = chapterStartAfter(chaptersOf(m_pri->state()), m_pri->currentPage());
+        if (start) {
+            m_pri->setCurrentPage(*start);
+            UpdateNavigation();
+        }
     } else if (id == QLatin1String("ID_PageWidth")) {
         // A fit to the page width or the whole page shows the zoom it computed, while thumbnails
         // and two pages leave the box's text unchanged.
